The pixel tests that compare drawing through the 3D renderer with the software path accept any picture as long as both paths agree and at least one pixel changed. A sprite that is shifted, cropped or drawn with holes in the same way on both paths goes unnoticed. When the paths disagree, the failure gives only a number of pixels.

The tests should also check that each path fills exactly the expected screen rectangle, and a disagreement should say where it is and which colours met. A sprite narrowed by its clip on the right should be compared as well.

`Compare` draws the same thing twice, once on the 3D path and once on the software path, and then makes two checks. The first is that `Differing(hardware, software, tolerance)` is 0. The second is that the software picture differs from a screen full of 0x336699 in at least one pixel. Together they say that the paths agree and that something was drawn, but nothing about where it was drawn.

That leaves a real gap, because the two paths probably share code before they split, such as loading the sprite file and working out where a frame lands. A mistake in that shared part moves or cuts both pictures equally, so a comparison of one with the other cannot show it. The only check against something independent is the second one, and a single changed pixel satisfies it.

The case "small" shows this. It is a frame of 15 by 40 pixels drawn at (100, 50). The fixture's sprite files leave the first pixel of each row transparent and draw the others, so the picture should cover columns 101 to 114 and rows 50 to 89, which is 14 times 40, or 560 pixels. If both paths drew it one column too far right, the present code would count 0 differences between the paths and 560 against the background, and the test would pass.

With an expected rectangle, the same mistake fails on both paths. The rectangle found would be 102, 50 to 116, 90, while the case expects 101, 50 to 115, 90. I write the rectangles with exclusive right and bottom edges, because the text box's rectangle and the sprite's clip are already given that way.

The second weakness is the failure message. `Differing` returns only a count, so one wrong pixel at the edge of a tile reads as 1 where 0 was expected. Whoever reads that has to add printing to the test before knowing whether the trouble is at an edge, on a seam or across the whole frame.

So I let `Differing` return a `ScreenDifference`: the count, the rectangle around the differing pixels and a text for the first of them. Suppose the 3D path left the background at (114, 60) where the software path drew red. The message then says that the difference lies within 114, 60 to 115, 61 and that the first pixel is (114, 60): 0x336699 against 0xff0000. The colour test for each channel moves into `SameColour` with the same shifts and the same strict comparison with the tolerance, so the same pixels count as different as today.

The same function also answers where a path drew, if I compare its picture with the background. `ExpectFilled` does that for each path and checks two things, the rectangle and the number of changed pixels. The rectangle alone would miss a hole in the middle of a frame, while the count alone would miss a shift. When both match, every pixel inside the rectangle has changed and no pixel outside it has.

I considered checking only one of the two pictures against the rectangle, since agreement carries the result over to the other. With a tolerance of 0 that would be enough for the sprites, but the text box is compared with a tolerance of 2. Checking both costs little and names the path that is wrong, because `ExpectFilled` puts the path into the trace.

For the background I read the screen right after the first `Clear` instead of building a vector of 0x336699. What matters is which pixels the drawing changed, and the screen itself is the most direct reference for that. The old check that something was drawn is not lost: every expected rectangle has a positive size, so a path that draws nothing fails on both the rectangle and the count. The tolerance against the background is 0, because a pixel outside the drawing has to stay exactly as it was.

The expected rectangles could be calculated in the test from the position and the size of each case. I prefer to write them out in the table. A formula would need the transparent column, the screen edge and the clip, and would repeat the logic under test, whereas a literal such as 601, 5 to 640, 35 for "cut at the right edge" can be checked by hand. That frame is 100 pixels wide at x 600, so its right side stops at the screen's 640 columns.

The other cases work out the same way. The frame at the left edge covers 1, 50 to 15, 90, the one of 15 by 12 pixels covers 201, 100 to 215, 112, and the tiled one covers 31, 20 to 230, 170. For the tiled frame the count is also useful, because a seam left open between two tiles would show there as missing pixels on the 3D path, next to the disagreement with the software path.

The table lacks a sprite with a narrowed clip. An owner uses the clip to show part of a frame, a gauge's fill for example, and its right side is exclusive in surface pixels on whichever path the sprite is drawn. I add the small frame again with its clip at 108 on the right, which should leave columns 101 to 107 and therefore 101, 50 to 108, 90. The field defaults to -1, which is the surface's edge and the value a new sprite already has, so calling `SetClip` for the other cases does not alter them.

The text box needs its rectangle too. It is drawn for 10, 20 to 110, 70 with its right and bottom edges excluded, so the expected area is that same rectangle of 5000 pixels. Black at half strength over 0x336699 darkens every channel well beyond rounding, so each pixel inside the box counts as changed, and the allowed difference of 2 between the paths stays as it is.

One detail needs care: turning an index into a position relies on the width with which `Screen` collects the rows. I give that width a name, `kScreenWidth`, and use it in the loop and in `Differing`, so the two cannot drift apart. The rest is confined to the tests: two standard headers for the printed texts, and a `PrintTo` for the rectangle so that GoogleTest prints its edges as numbers instead of raw bytes.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,29 @@
   EXPECT_TRUE(begin < draw && draw < end);
 }
 
+// The smallest rectangle around a set of screen pixels, right and bottom exclusive.
+struct DrawnArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  constexpr std::size_t Size() const {
+    return std::size_t(right - left) * std::size_t(bottom - top);
+  }
+  friend constexpr bool operator==(const DrawnArea&, const DrawnArea&) = default;
+  friend void PrintTo(const DrawnArea& area, std::ostream* out) {
+    *out << area.left << ", " << area.top << " to " << area.right << ", " << area.bottom;
+  }
+};
+
+// Where two pictures of the screen differ.
+struct ScreenDifference {
+  std::size_t count = 0;
+  DrawnArea area;
+  std::string first;  // the first differing pixel with its two colours
+};
+
 // The software 3D device drawing into the back buffer.
 class DrawnPixelsTest : public HardwareDrawTest {
  protected:
@@ -204,32 +229,56 @@
               platform::DD_OK);
     UseDevice(device);
   }
+  static constexpr std::int32_t kScreenWidth = 640;
   std::vector<std::uint32_t> Screen() {
     std::vector<std::uint32_t> pixels;
     for (std::int32_t y = 0; y < 480; ++y) {
-      for (std::int32_t x = 0; x < 640; ++x) pixels.push_back(Pixel(x, y) & 0xFFFFFF);
+      for (std::int32_t x = 0; x < kScreenWidth; ++x) pixels.push_back(Pixel(x, y) & 0xFFFFFF);
     }
     return pixels;
   }
-  // The number of pixels where a channel differs by more than the tolerance.
-  static std::size_t Differing(const std::vector<std::uint32_t>& a,
-                               const std::vector<std::uint32_t>& b, int tolerance) {
-    std::size_t count = 0;
+  // Whether no channel differs by more than the tolerance.
+  static bool SameColour(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (const int shift : {0, 8, 16}) {
+      if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
+    }
+    return true;
+  }
+  // The pixels where a channel differs by more than the tolerance.
+  static ScreenDifference Differing(const std::vector<std::uint32_t>& a,
+                                    const std::vector<std::uint32_t>& b, int tolerance) {
+    ScreenDifference difference;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      for (const int shift : {0, 8, 16}) {
-        if (std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)) > tolerance) {
-          ++count;
-          break;
-        }
+      if (SameColour(a[i], b[i], tolerance)) continue;
+      const int x = int(i) % kScreenWidth;
+      const int y = int(i) / kScreenWidth;
+      DrawnArea& area = difference.area;
+      if (difference.count++ == 0) {
+        area = {x, y, x + 1, y + 1};
+        std::ostringstream first;
+        first << "(" << x << ", " << y << "): 0x" << std::hex << a[i] << " against 0x" << b[i];
+        difference.first = first.str();
       }
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
     }
-    return count;
+    return difference;
+  }
+  // That a path changed every pixel of the expected area and none outside it.
+  static void ExpectFilled(const char* path, const std::vector<std::uint32_t>& screen,
+                           const std::vector<std::uint32_t>& background,
+                           const DrawnArea& expected) {
+    SCOPED_TRACE(path);
+    const ScreenDifference drawn = Differing(screen, background, 0);
+    EXPECT_EQ(drawn.area, expected);
+    EXPECT_EQ(drawn.count, expected.Size());
   }
   // The back buffer after drawing on the 3D path, and on the software path with the screen's
-  // own sprite format.
+  // own sprite format: the same picture, filling the expected area on both.
   template <class Draw>
-  void Compare(Draw draw, int tolerance) {
+  void Compare(Draw draw, int tolerance, const DrawnArea& expected) {
     BackBuffer.Clear(0x336699);
+    const std::vector<std::uint32_t> background = Screen();
     draw();
     const std::vector<std::uint32_t> hardware = Screen();
     CDisplayFacts facts = m_Core->Display();
@@ -241,8 +290,11 @@
     BackBuffer.Clear(0x336699);
     draw();
     const std::vector<std::uint32_t> software = Screen();
-    EXPECT_EQ(Differing(hardware, software, tolerance), 0u);
-    EXPECT_NE(Differing(software, std::vector<std::uint32_t>(software.size(), 0x336699), 0), 0u);
+    const ScreenDifference paths = Differing(hardware, software, tolerance);
+    EXPECT_EQ(paths.count, 0u) << "within " << testing::PrintToString(paths.area) << ", first "
+                               << paths.first;
+    ExpectFilled("the 3D path", hardware, background, expected);
+    ExpectFilled("the software path", software, background, expected);
   }
 };
 
@@ -254,13 +306,16 @@
   int height;
   int x;
   int y;
+  DrawnArea area;      // without the frame's transparent first column
+  int clipRight = -1;  // -1: the surface's edge
 };
 constexpr SpriteCase kSpriteCases[] = {
-    {"small", 15, 40, 100, 50},
-    {"small at the left edge", 15, 40, 0, 50},
-    {"one texel narrower than its texture", 15, 12, 200, 100},
-    {"tiled", 200, 150, 30, 20},
-    {"cut at the right edge", 100, 30, 600, 5},
+    {"small", 15, 40, 100, 50, {101, 50, 115, 90}},
+    {"small at the left edge", 15, 40, 0, 50, {1, 50, 15, 90}},
+    {"one texel narrower than its texture", 15, 12, 200, 100, {201, 100, 215, 112}},
+    {"tiled", 200, 150, 30, 20, {31, 20, 230, 170}},
+    {"cut at the right edge", 100, 30, 600, 5, {601, 5, 640, 35}},
+    {"narrowed by its clip", 15, 40, 100, 50, {101, 50, 108, 90}, 108},
 };
 
 TEST_F(DrawnPixelsTest, SpritesAsTilesMatchTheSoftwarePath) {
@@ -277,16 +332,18 @@
         [&] {
           CVyxSprite sprite;
           ASSERT_TRUE(sprite.Load("vyx\\Case.vyx"));
+          sprite.SetClip({c.clipRight, -1, -1, -1});
           sprite.Draw(BackBuffer, c.x, c.y, 0, false);
         },
-        0);
+        0, c.area);
   }
 }
 
 TEST_F(DrawnPixelsTest, AHalfBlackTextBoxMatchesTheSoftwarePath) {
   // The 3D box adds the colour at full strength over the screen dimmed by its alpha, the
   // software box half the colour over half the screen: for black they agree up to rounding.
-  Compare([&] { m_Core->DrawTextSurface3D(&BackBuffer, {10, 20, 110, 70}, 0x80000000); }, 2);
+  Compare([&] { m_Core->DrawTextSurface3D(&BackBuffer, {10, 20, 110, 70}, 0x80000000); }, 2,
+          {10, 20, 110, 70});
 }
 
 }  // namespace
